The tests of the users view leave real gaps in its forms. Creating a user is checked with the password as the last missing field, and of the values sent only the name and role are compared, so a swapped email or name would pass. Please cover the create and password forms with their required fields filled in every order, and compare all the typed values sent. Each form opened from a row should also be shown to follow its user when the list is read again. A form item that is not drawn should fail the layout test.

The users view has a create form and three forms that a row's button opens: role, password and edit. The present tests walk mostly one path through each of them. I want the tests to state the rules of the forms, not one example of each rule, because a mistake in a condition usually shows only in the combination that nobody typed.

The create test shows the problem most clearly. It types Username and Email, checks that Create is disabled with "Password is required" on screen, then types Password and expects Create to be enabled. That covers one missing field, the password. If the view forgot to require the email, this test would still pass, because the email is already there whenever the button is inspected.

The same test unpacks every argument of the last `cache_create_user` call into `name`, `email`, `first`, `last`, `password` and `role`, but it compares only `name` with "carl" and `role` with 1. The function takes five strings in a row, so the compiler cannot notice two of them swapped. A view that passed the first name where the email belongs would send the wrong record and keep this test green.

For those arguments the remedy is direct: I type "Carl" and "Doe" into First Name and Last Name and compare all the strings. With the swap just described, `email` would hold "Carl" where "carl@example.com" is expected, and the test fails at that line. Both names are typed before the check that Create is still disabled, so that check now also says that the optional names do not stand in for the password. After the refusal I look for both names on screen as well, next to the email that is looked for today.

For the missing fields I considered a table of subsets in which fields are cleared again between rows. That makes each case depend on the state the previous one left. Filling an empty form one field at a time, in each order of its three required fields, passes through every subset anyway: six orders, each starting with nothing typed and ending with all three. It is also how a user meets the form.

`InEveryOrder` produces the orders. It sorts the fields by label first, because `std::next_permutation` yields all permutations only when it starts from the sorted one. The labels within a form are distinct, so three fields give six runs. Each run carries a trace with its order, and the loop stops after a fatal failure, since later runs would start from a form in an unknown state.

`FillRequired` holds the rule itself. Before the first field and after each one, it expects a field's message exactly while that field is still untyped, and the submit button disabled until the last field is in. Take the order Email, Password, Username. After two fields, "Username is required" must be the one message left and Create must be disabled. The present create test never reaches that state, since it types Username first.

Each run needs an empty form to start from. I get it by letting the fake accept the write: a created user closes the modal and the form is empty when it opens again, which the end of the existing test for a successful creation already checks. Ending a run with Cancel would be cheaper, but whether Cancel empties the form would still have to be checked, and I do not want the new cases to rest on it. The call count after each run also proves that every order sends exactly one write.

The password form gets the same treatment with Old Password, New Password and Confirm Password. One thing needs care here: when the confirmation is typed before the new password, the view probably shows the mismatch message in the confirmation's place. I therefore make no claim about that message while the fields are being filled. I only require that each field's own "is required" message follows that field.

Once all three passwords are in, I change the new one to "s3cret-now" while the confirmation still holds "s3cret-new". The view must say "Passwords do not match" and disable Save, and putting "s3cret-new" back must remove the message. This catches a view that compares the two only when the confirmation is edited. The call is then checked for "bob", "s3cret-old" and "s3cret-new". In the existing password test, the reopened form is checked for two of its three messages, so I add "New password is required" and a disabled Save.

The test of the chosen user opens bob's role form and then eve's password form. It checks staying with a user on the first and closing on the second, so neither form is checked for both, and edit is not opened there. The new case runs role, password and edit through the same three lists. With bob and eve the form opens on row 0; with adam added in front it must stay open; with bob gone it must close, and the view must say that "bob" is no longer in the list. Since Save is never pressed, the three write functions must have no calls at the end.

Several places dereference the result of `ui.FindIn` directly. If a button were renamed, or the list had not loaded, the test program would crash on a null pointer instead of naming the missing button. `OpenRowForm` looks the button up, fails with the row and label when it is absent, and draws the two frames that those places ask for by hand. A fatal assertion inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The layout test has a quieter hole. Its `where` lambda pushes an empty `ImRect()` for any item it cannot find. If "Save" were misspelt in a form's list, the positions before and after typing would both be zero, and equal positions are what that test is after. I keep the placeholder, so that the indices still line up, and add an `EXPECT_NE` that names the item which is not drawn.

Everything stays inside this test file. The existing checks remain, and the helpers live in the fixture because only its tests use them. The file needs `<algorithm>` for the permutations and `<functional>` for the callback. I drain `writes()` after each submit in the new order tests, so that the answer has arrived before I look at the closed form. What the edit form sends on Save is left alone, because how that save reads the user it changes still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,49 @@
     show_users_view(cache_, &settings_, ImVec2(1200, 700));
   }
 
+  // Presses that button of a row of the list, and draws the form it opens.
+  void OpenRowForm(UiDriver& ui, int row, const char* button) {
+    const ProbeItem* item = ui.FindIn(row, button);
+    ASSERT_NE(item, nullptr) << "no " << button << " in row " << row;
+    ui.ClickItem(*item);
+    ui.Frames(2);
+  }
+
+  // A field a form cannot be sent without: its label, a text for it, and the message while it is empty.
+  struct RequiredField {
+    std::string label;
+    std::string text;
+    std::string message;
+  };
+  // Runs `run` with the fields in each of their orders, until one fails fatally.
+  static void InEveryOrder(std::vector<RequiredField> fields,
+                           const std::function<void(const std::vector<RequiredField>&)>& run) {
+    const auto by_label = [](const RequiredField& a, const RequiredField& b) { return a.label < b.label; };
+    std::sort(fields.begin(), fields.end(), by_label);
+    do {
+      std::string order;
+      for (const RequiredField& field : fields) order += field.label + ", ";
+      SCOPED_TRACE(order);
+      run(fields);
+    } while (!HasFatalFailure() && std::next_permutation(fields.begin(), fields.end(), by_label));
+  }
+  // Fills in the open, empty form field by field: a field's message goes once that field is typed, and
+  // `submit` stays disabled until the last one is.
+  void FillRequired(UiDriver& ui, const std::vector<RequiredField>& fields, const char* submit) {
+    for (size_t typed = 0; typed <= fields.size(); typed++) {
+      if (typed > 0) {
+        ASSERT_TRUE(ui.Type(fields[typed - 1].label, fields[typed - 1].text));
+        ui.Frame();
+      }
+      for (size_t i = 0; i < fields.size(); i++) {
+        EXPECT_EQ(ui.HasText(fields[i].message), i >= typed) << fields[i].message << ", typed " << typed;
+      }
+      const ProbeItem* button = ui.Find(submit);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->disabled, typed < fields.size()) << submit << ", typed " << typed;
+    }
+  }
+
   bool logged_in_ = true;
   std::vector<std::string> users_{"bob", "eve"};  // the server's users, as the list is read
   QMSettings settings_{"/nonexistent/settings.toml"};
@@ -89,8 +134,7 @@
   };
   UiDriver ui([&] { Show(); });
   ui.Frames(2);
-  ui.ClickItem(*ui.FindIn(0, "Password"));
-  ui.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenRowForm(ui, 0, "Password"));
   const ProbeItem* save = ui.Find("Save");
   ASSERT_NE(save, nullptr);
   EXPECT_TRUE(save->disabled);
@@ -137,10 +181,51 @@
   for (int i = 0; i < state.TextW.Capacity; i++) EXPECT_EQ(state.TextW.Data[i], 0) << i;
 
   // Opened again, the form is empty.
-  ui.ClickItem(*ui.FindIn(0, "Password"));
-  ui.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenRowForm(ui, 0, "Password"));
   EXPECT_TRUE(ui.HasText("Old password is required"));
+  EXPECT_TRUE(ui.HasText("New password is required"));
   EXPECT_TRUE(ui.HasText("Confirm password is required"));
+  ASSERT_NE(ui.Find("Save"), nullptr);
+  EXPECT_TRUE(ui.Find("Save")->disabled);
+}
+
+// Whichever of the three passwords is typed last, Save waits for it; and a new password changed after its
+// confirmation no longer matches it.
+TEST_F(UsersView, PasswordChangeWaitsForWhicheverFieldIsTypedLast) {
+  fake::core().cache_change_user_password = [](DataCache**, const char*, const char*, const char*) {
+    return true;
+  };
+  UiDriver ui([&] { Show(); });
+  ui.Frames(2);
+  const std::vector<RequiredField> passwords = {
+      {"Old Password", "s3cret-old", "Old password is required"},
+      {"New Password", "s3cret-new", "New password is required"},
+      {"Confirm Password", "s3cret-new", "Confirm password is required"},
+  };
+  size_t sent = 0;
+  InEveryOrder(passwords, [&](const std::vector<RequiredField>& fields) {
+    ASSERT_NO_FATAL_FAILURE(OpenRowForm(ui, 0, "Password"));
+    ASSERT_NO_FATAL_FAILURE(FillRequired(ui, fields, "Save"));
+
+    ASSERT_TRUE(ui.Type("New Password", "s3cret-now"));
+    ui.Frame();
+    EXPECT_TRUE(ui.HasText("Passwords do not match"));
+    EXPECT_TRUE(ui.Find("Save")->disabled);
+    ASSERT_TRUE(ui.Type("New Password", "s3cret-new"));
+    ui.Frame();
+    EXPECT_FALSE(ui.HasText("Passwords do not match"));
+
+    ASSERT_TRUE(ui.Click("Save"));
+    writes().drain();
+    ui.Frames(3);
+    sent++;
+    ASSERT_EQ(fake::core().calls<&cache_change_user_password>(), sent);
+    auto [c, name, old_pw, new_pw] = *fake::core().last<&cache_change_user_password>();
+    EXPECT_EQ(name, "bob");
+    EXPECT_EQ(old_pw, "s3cret-old");
+    EXPECT_EQ(new_pw, "s3cret-new");
+    EXPECT_EQ(ui.Find("Save"), nullptr);  // closed
+  });
 }
 
 TEST_F(UsersView, CreateNeedsNameEmailAndPasswordAndAFailureKeepsTheForm) {
@@ -150,6 +235,8 @@
   ui.Frames(2);
   ui.Type("Username", "carl");
   ui.Type("Email", "carl@example.com");
+  ui.Type("First Name", "Carl");
+  ui.Type("Last Name", "Doe");
   EXPECT_TRUE(ui.Find("Create")->disabled);
   EXPECT_TRUE(ui.HasText("Password is required"));
   ui.Type("Password", "pw");
@@ -159,9 +246,15 @@
   EXPECT_TRUE(ui.HasText("Could not create user carl"));
   auto [c, name, email, first, last, password, role] = *fake::core().last<&cache_create_user>();
   EXPECT_EQ(name, "carl");
+  EXPECT_EQ(email, "carl@example.com");
+  EXPECT_EQ(first, "Carl");
+  EXPECT_EQ(last, "Doe");
+  EXPECT_EQ(password, "pw");
   EXPECT_EQ(role, 1);
   EXPECT_FALSE(ui.Find("Create")->disabled);  // the texts stayed
   EXPECT_TRUE(ui.HasText("carl@example.com"));
+  EXPECT_TRUE(ui.HasText("Carl"));
+  EXPECT_TRUE(ui.HasText("Doe"));
   ui.Click("Cancel");
   ui.Frame();
   EXPECT_EQ(ui.Find("Create"), nullptr);
@@ -196,14 +289,42 @@
   EXPECT_FALSE(ui.HasText("carl@example.com"));
 }
 
+// Whichever of the required fields is typed last, Create waits for it, and the same user is sent.
+TEST_F(UsersView, CreateWaitsForWhicheverRequiredFieldIsTypedLast) {
+  fake::core().cache_create_user = [](DataCache**, const char*, const char*, const char*, const char*,
+                                      const char*, int32_t) { return true; };
+  UiDriver ui([&] { Show(); });
+  ui.Frames(2);
+  const std::vector<RequiredField> required = {
+      {"Username", "carl", "Username is required"},
+      {"Email", "carl@example.com", "Email is required"},
+      {"Password", "pw", "Password is required"},
+  };
+  size_t sent = 0;
+  InEveryOrder(required, [&](const std::vector<RequiredField>& fields) {
+    ASSERT_TRUE(ui.Click("Create User"));
+    ui.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(FillRequired(ui, fields, "Create"));
+    ASSERT_TRUE(ui.Click("Create"));
+    writes().drain();
+    ui.Frames(3);
+    sent++;
+    ASSERT_EQ(fake::core().calls<&cache_create_user>(), sent);
+    auto [c, name, email, first, last, password, role] = *fake::core().last<&cache_create_user>();
+    EXPECT_EQ(name, "carl");
+    EXPECT_EQ(email, "carl@example.com");
+    EXPECT_EQ(password, "pw");
+    EXPECT_EQ(ui.Find("Create"), nullptr);  // closed
+  });
+}
+
 // The user whose row's button was pressed is kept by name: a list read again with a user added before them
 // leaves the modal theirs, and once they are no longer in the list the modal closes and the view says so.
 TEST_F(UsersView, TheChosenUserIsKeptByNameAcrossAListReadAgain) {
   fake::core().cache_update_user_role = [](DataCache**, const char*, int32_t) { return true; };
   UiDriver ui([&] { Show(); });
   ui.Frames(2);
-  ui.ClickItem(*ui.FindIn(0, "Role##action"));  // bob's
-  ui.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenRowForm(ui, 0, "Role##action"));  // bob's
   ASSERT_NE(ui.Find("Save"), nullptr);
 
   users_ = {"adam", "bob", "eve"};
@@ -215,17 +336,44 @@
   ASSERT_EQ(fake::core().calls<&cache_update_user_role>(), 1u);
   EXPECT_EQ(std::get<1>(*fake::core().last<&cache_update_user_role>()), "bob");
 
-  ui.ClickItem(*ui.FindIn(2, "Password"));  // eve's
-  ui.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenRowForm(ui, 2, "Password"));  // eve's
   ASSERT_NE(ui.Find("Old Password"), nullptr);
   users_ = {"adam", "bob"};
   vk::note_edit();
   ui.Frames(3);
   EXPECT_EQ(ui.Find("Old Password"), nullptr);  // the modal for eve closed
   EXPECT_TRUE(ui.HasText("User \"eve\" is no longer in the list: choose again"));
-  ui.ClickItem(*ui.FindIn(0, "Password"));  // another choice: the line goes
-  ui.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenRowForm(ui, 0, "Password"));  // another choice: the line goes
   EXPECT_FALSE(ui.HasText("is no longer in the list"));
+}
+
+// Each form a row opens stays open while its user is in the list, wherever their row moves, and closes once
+// they are gone; none of them sends anything by itself.
+TEST_F(UsersView, EachFormOfARowFollowsItsUserAcrossAListReadAgain) {
+  UiDriver ui([&] { Show(); });
+  for (const char* button : {"Role##action", "Password", "Edit"}) {
+    SCOPED_TRACE(button);
+    users_ = {"bob", "eve"};
+    vk::note_edit();
+    ui.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenRowForm(ui, 0, button));  // bob's
+    ASSERT_NE(ui.Find("Save"), nullptr);
+
+    users_ = {"adam", "bob", "eve"};  // bob's row moves down
+    vk::note_edit();
+    ui.Frames(3);
+    EXPECT_NE(ui.Find("Save"), nullptr);
+    EXPECT_FALSE(ui.HasText("is no longer in the list"));
+
+    users_ = {"adam", "eve"};  // bob is gone
+    vk::note_edit();
+    ui.Frames(3);
+    EXPECT_EQ(ui.Find("Save"), nullptr);
+    EXPECT_TRUE(ui.HasText("User \"bob\" is no longer in the list: choose again"));
+  }
+  EXPECT_EQ(fake::core().calls<&cache_update_user_role>(), 0u);
+  EXPECT_EQ(fake::core().calls<&cache_change_user_password>(), 0u);
+  EXPECT_EQ(fake::core().calls<&cache_edit_user>(), 0u);
 }
 
 // The fields of a form stay where they are while the user types: a required field's message goes, and the
@@ -263,6 +411,7 @@
       std::vector<ImRect> rects;
       for (const char* field : form.fields) {
         const ProbeItem* item = ui.Find(field);
+        EXPECT_NE(item, nullptr) << field << " is not drawn";  // two empty rectangles would compare equal
         rects.push_back(item != nullptr ? item->rect : ImRect());
       }
       return rects;
